In a COORDINATE_SYSTEM section, a repeated ROTATION entry can pass although one of its axis words is wrong. The place of the wrong word silently keeps the axis from the earlier ROTATION, so the body can get an order with the same axis twice. Each ROTATION entry should be judged by its own three axis words. A refused entry should leave the angles and order as they were before it. When a word that is no axis makes the order incomplete, the messages should also name the first such word, because today they only say that the order is not fully specified.

The ROTATION branch of ZaMDReadCoordinateSystem reads three angles and then three axis words, and it writes each result straight into system while it is still checking the entry. The axis codes go into system.rotationOrder position by position. A word for which axisCode gives 0 is skipped with continue, which leaves that position as it was. After the loop, a search for -1 is meant to catch such gaps.

That search works only for the first ROTATION entry of a section. The three positions are set to -1 once, before the entry loop starts, while the seen array starts afresh for every ROTATION entry. When a second ROTATION arrives, the positions already hold the codes of the first one. A skipped word then leaves a valid but stale code behind, and the search for -1 finds nothing.

Take a section with "ROTATION: 1 2 3 X Y Z" followed by "ROTATION: 4 5 6 Z Q Y". The first entry gives the order 1, 2, 3. In the second, Z writes 3 at position 0, Q leaves the old 2 at position 1, and Y writes 2 at position 2, because seen has no record of the stale code. The entry is accepted with rotation (4, 5, 6) and order 3, 2, 2. Y is there twice, X is missing, and no message says so.

This matters beyond the reader. The body's transformation is built from the angles and the axis order, so an order of 3, 2, 2 probably yields a plausible but wrong placement of the body. Such an error is hard to trace back to one mistyped letter in a model file. The function is also documented to return true when TRANSLATION and ROTATION were both read completely, and here the second ROTATION was not.

The smallest remedy would be to set the three positions back to -1 at the start of each ROTATION entry. That closes the gap, but the branch would still write half-checked values into the caller's record, and a refused second entry would destroy the order that the first one had given. I prefer to collect the codes of one entry in a local array and to copy them into the record only when all three words have passed. An earlier entry then has no way to fill a gap, and no marker value is needed to find one.

The branch is already the longest part of the entry loop, so I move this work into two small helpers in the unnamed namespace. readRotationOrder takes the axis words from what is left of the value, and readRotation combines the angles with the order. readRotation assigns system.rotation last, after the order has been accepted, so angles and order always come from the same entry.

With local codes, the condition for a complete order becomes simple. The loop asks for exactly three words, a missing word ends it, and a repeated axis ends it too. If no word was unknown, the three codes must be X, Y and Z once each. The only thing left to test after the loop is therefore whether an unknown word was met, and for that I keep the first one.

Keeping the word also improves the message. For "10 20 30 X Q Z" the present code ends with the order 1, -1, 3 and reports "The rotation order has not been fully specified.", which is odd to read when three words stand there. The new code first records an error that names "Q" and then the same general sentence. The general sentence stays the newest message, so code that looks only at the newest message gets the text it gets today. The name goes through the %s form of ZtError, which shortens very long quoted texts.

I considered stopping at the unknown word at once, but that would change which error wins in mixed cases. With "10 20 30 X Q X", the present loop goes past Q and reports X as specified more than once. If the loop stopped at Q, that entry would get a different message. So the loop still goes on after an unknown word, and the word is reported only when no other fault has ended the entry first. A value with too few words still ends with whatever readIdentifier records.

The three numbers need care as well. readRotation has to read them from a copy and hand the rest of that copy to readRotationOrder. TRANSLATION and the material colours read a triple in the same way and report the same sentence with their own keyword. Instead of writing that out once more, I put it into takeTriple, which removes the numbers from the front of the text it is given, and all three places use it. The message text for colours, TRANSLATION and ROTATION does not change.

A caller can notice one more thing. Today a failed ROTATION can leave its angles and some of its axis codes in the record. With "10 20 30 X Q Z" alone, the rotation is (10, 20, 30) after the failure, whereas the new code leaves it at (-1, -1, -1) and the order at -1, -1, -1. The function returns false in both cases. Callers are expected to discard a record after an error, so I do not think anything relies on the leftovers.

The starting values stay as they are, including the -1 in each position of rotationOrder. They no longer serve as a test for gaps, but they give a failed section a defined state, and the sizing to three entries is still needed because readRotationOrder writes by index. I reword the comment there accordingly. The note above axisCode names the place where the codes are used, so it has to name readRotationOrder now. The local reference to the status chain in ZaMDReadCoordinateSystem loses its last use and goes.

A repeated ROTATION remains legal, and the last one still wins when it is valid. For "ROTATION: 1 2 3 X Y Z" followed by "ROTATION: 4 5 6 Z Y X", both versions give (4, 5, 6) with 3, 2, 1. I do not turn repetition itself into an error, because files that do this correctly load today. Lower-case axis words also keep working, since axisCode itself is untouched.

A test should pin down the pair from above: after "1 2 3 X Y Z" and then "4 5 6 Z Q Y", the reader returns false, the newest message is the general one, the message before it names "Q", and the record still holds (1, 2, 3) with 1, 2, 3. A second case should give a valid repeated entry and expect the later values. A third should use "10 20 30 X Q X" and check that the repeated X is still what gets reported. One failing colour and one failing TRANSLATION are enough to show that takeTriple puts the right keyword into the message.

@@ -57,17 +57,25 @@
     return path;
 }
 
+// Takes three numbers off the front of text and leaves there what follows them. The message of a
+// failure names the keyword.
+bool takeTriple(ZtStr& text, const char* keyword, ZtPoint& triple)
+{
+    if (text.readPoint(triple, ZtGlobalStatus()))
+        return true;
+    ZtError("Unable to read value for %s.", keyword);
+    return false;
+}
+
 bool readColor(const ZtStr& value, const char* keyword, ZaMDOptional<ZaMDRGB>& color)
 {
-    // readPoint works on a copy because the value is const. The three numbers become red, green
+    // takeTriple works on a copy because the value is const. The three numbers become red, green
     // and blue in that order, with no range test, and the optional colour is set only when all
     // were read.
     ZtStr text(value);
     ZtPoint rgb;
-    if (!text.readPoint(rgb, ZtGlobalStatus())) {
-        ZtError("Unable to read value for %s.", keyword);
-        return false;
-    }
+    if (!takeTriple(text, keyword, rgb))
+        return false;
     color.set(ZaMDRGB(rgb.x, rgb.y, rgb.z));
     return true;
 }
@@ -86,7 +94,7 @@
     return true;
 }
 
-// Gives 1, 2 or 3 for X, Y and Z in any case, and 0 for any other word. ZaMDReadCoordinateSystem
+// Gives 1, 2 or 3 for X, Y and Z in any case, and 0 for any other word. readRotationOrder
 // stores these codes in rotationOrder and uses them as indices, so the numbering must not change
 // on one side only.
 int axisCode(const ZtStr& word)
@@ -98,6 +106,59 @@
     if (word.compareNoCase("Z") == 0)
         return 3;
     return 0;
+}
+
+// Takes the three axis words of a ROTATION value off the front of text. order must have three
+// entries; it is written only when the words name X, Y and Z once each, so that the codes of an
+// earlier ROTATION can neither fill a gap in this one nor be lost to a faulty one.
+bool readRotationOrder(ZtStr& text, ZtArray<int>& order)
+{
+    int codes[3] = { 0, 0, 0 };
+    // Indexed by axis code, so element 0 is unused.
+    bool seen[4] = { false, false, false, false };
+    ZtStr unknown;   // the first word that is no axis; null while there is none
+    for (int position = 0; position < 3; ++position) {
+        ZtStr word = text.readIdentifier(ZtGlobalStatus());
+        if (word.isNull())
+            return false;
+        int axis = axisCode(word);
+        if (axis == 0) {
+            // Reported after the loop, so that a repeated axis behind it keeps its own message.
+            if (unknown.isNull())
+                unknown = word;
+            continue;
+        }
+        // "X X Z" stops at the second word: code 1 is already marked, and "XYZ"[0] puts X into
+        // the message.
+        if (seen[axis]) {
+            ZtError("The \"%c\" component of the rotation order is specified more than "
+                    "once in the COORDINATE_SYSTEM section.", "XYZ"[axis - 1]);
+            return false;
+        }
+        seen[axis] = true;
+        codes[position] = axis;
+    }
+    if (!unknown.isNull()) {
+        ZtError("Unknown axis \"%s\" in the rotation order.", unknown.chars());
+        ZtError("The rotation order has not been fully specified.");
+        return false;
+    }
+    // Three known words without a repetition are X, Y and Z in some order.
+    for (int i = 0; i < 3; ++i)
+        order[i] = codes[i];
+    return true;
+}
+
+// A ROTATION value: three angles, then the axis words. "10 20 30 Z X Y" gives rotation
+// (10, 20, 30) and rotationOrder 3, 1, 2. A refused value leaves both as they were.
+bool readRotation(const ZtStr& value, ZaMDCoordinateSystem& system)
+{
+    ZtStr text(value);
+    ZtPoint angles;
+    if (!takeTriple(text, "ROTATION", angles) || !readRotationOrder(text, system.rotationOrder))
+        return false;
+    system.rotation = angles;
+    return true;
 }
 
 // Reads one name per line up to '}' or the end of the text and returns the place where it stopped,
@@ -258,15 +319,16 @@
         ZtError("No COORDINATE_SYSTEM specified in BODY section.");
 }
 
+// TRANSLATION and ROTATION are both required, in any order, and a repeated entry replaces the
+// earlier one as a whole. After a failure the fields without an accepted entry hold -1.
 bool ZaMDReadCoordinateSystem(ZaMDCoordinateSystem& system, std::istream& in)
 {
-    ZtStatusChain& status = ZtGlobalStatus();
     system.translation.set(-1.0f, -1.0f, -1.0f);
     system.rotation.set(-1.0f, -1.0f, -1.0f);
     if (system.rotationOrder.count() != 3)
         system.rotationOrder.setSize(3);
-    // -1 marks a position not yet given. It cannot clash with a real entry, as axis codes are 1 to
-    // 3.
+    // -1 shows that no ROTATION has been accepted yet. It cannot clash with a real entry, as axis
+    // codes are 1 to 3.
     for (int i = 0; i < 3; ++i)
         system.rotationOrder[i] = -1;
 
@@ -280,50 +342,13 @@
         if (keyword.compareNoCase("TRANSLATION") == 0) {
             ZtStr text(value);
             ZtPoint p;
-            if (!text.readPoint(p, status)) {
-                ZtError("Unable to read value for TRANSLATION.");
+            if (!takeTriple(text, "TRANSLATION", p))
                 return false;
-            }
             system.translation = p;
             haveTranslation = true;
         } else if (keyword.compareNoCase("ROTATION") == 0) {
-            ZtStr text(value);
-            ZtPoint p;
-            // readPoint takes the three angles and leaves the axis words in text for the loop
-            // below. "10 20 30 Z X Y" gives rotation (10, 20, 30) and rotationOrder 3, 1, 2.
-            if (!text.readPoint(p, status)) {
-                ZtError("Unable to read value for ROTATION.");
+            if (!readRotation(value, system))
                 return false;
-            }
-            system.rotation = p;
-            // Indexed by axis code, so element 0 is unused. It starts afresh for each ROTATION
-            // entry.
-            bool seen[4] = { false, false, false, false };
-            for (int position = 0; position < 3; ++position) {
-                ZtStr word = text.readIdentifier(status);
-                if (word.isNull())
-                    return false;
-                int axis = axisCode(word);
-                if (axis == 0)
-                    continue;   // leaves the position as it was
-                // "X X Z" stops at the second word: code 1 is already marked, and "XYZ"[0] puts X
-                // into the message.
-                if (seen[axis]) {
-                    ZtError("The \"%c\" component of the rotation order is specified more than "
-                            "once in the COORDINATE_SYSTEM section.", "XYZ"[axis - 1]);
-                    return false;
-                }
-                seen[axis] = true;
-                system.rotationOrder[position] = axis;
-            }
-            // Catches words that were no axis: "X Q Z" leaves 1, -1, 3, and the -1 in the middle
-            // ends the section with an error.
-            for (int i = 0; i < 3; ++i) {
-                if (system.rotationOrder[i] == -1) {
-                    ZtError("The rotation order has not been fully specified.");
-                    return false;
-                }
-            }
             haveRotation = true;
         } else {
             ZtError("Unrecognized key word \"%s\" in COORDINATE_SYSTEM section.",
